Some gameplay manager tests can pass without proving what they claim. The melee test never confirms that a campaign battle is running before the blow, and its comment wrongly says the flag selects the player. The restart test says an ended game must not carry over, yet restarts a battle nobody has lost, and never checks the model or the chosen level. The test for requests outside their modes would miss a sound, an advert request or a replaced controller. Make these tests establish their starting conditions and check those results, so regressions show up.

The weakness here lies in what the tests take for granted. AMeleeBlowFellsTheFirstPlayer starts level 0, calls DestroyPlayer(true), and ends with an EXPECT_NE against State::CampaignBattle. That last check is meant to show that the end test ran, but it holds just as well if the battle never started.

Take a concrete case: suppose the request for the campaign is refused and the state stays at State::MainMenu. With the present lines the final EXPECT_NE compares MainMenu with CampaignBattle and passes, so the one check about the end of the battle says nothing. With the new lines the start itself is asserted: CurrentState has to equal State::CampaignBattle and the fighter has to be standing before the blow. The same refused start then stops the test at its real cause.

The comment above that test is also wrong. It says that true selects the first player, while the parameter is declared as byMeele and the overload is documented as the death of the first player without a killing object. The flag describes the blow and not the victim. I correct the comment and back it by running the test with both false and true, expecting the first player to fall each time. I also check the y component of the push, because a blow of (1, 1) at 0.9 gives (0.9, 0.9) and the present lines look at x alone.

The restart test has a similar gap. Its comment warns that the old controller could carry over an ended game, and it finishes with EXPECT_FALSE on IsGameEnded(). Between the first start and Restart(), however, nothing happens except PastGuard(), so there is no lost battle to carry over. If the ended flag survived a restart, the flag would still be false in this scenario and the check would pass.

I therefore let the first player fall before the restart and assert that the state has left State::CampaignBattle. After Restart() the test expects State::CampaignBattle again, a standing fighter, and a game that is not ended. For level 2 the sequence is a running battle, then an end screen, then a running battle. A leftover from the lost round now has a chance to show itself.

I deliberately don't assert that IsGameEnded() is true after the fall. The campaign's end test may offer a revive instead of a final loss, and the manager may probably regard that game as still open. The first test accepts both end screens for the same reason. Requiring only that the battle screen has given way keeps the restart test independent of which screen is chosen.

The name of the restart test promises a fresh pair for the chosen level, but the present lines compare only the controller. The model is merely checked for null before the restart, and the level is not looked at. I keep shared pointers to both objects across the restart and compare both. Holding them also matters for correctness: as long as the old objects are alive, a new one cannot be allocated at the same address and be mistaken for the old one. The level is checked through CurrentCampaignLevelId, which has to be 2 after the restart.

In the test for requests outside their modes, the existing assertion that a controller remains is good, but the checks afterwards are thin. IsGameEnded() is asked while the map is running, and the manager probably answers it by the running mode, in which case it returns false whatever happened to the controller left behind. The final state check would also miss a request that changed the screen and came back.

I compare several other values from just before the requests: the controller itself, the number of sound effects, the number of advert requests and PreviousState. If RestoreByAds() reached the advert hook on the map, adRequests would grow by one. The present lines would accept that, and the new ones would not. No frame runs between taking these values and comparing them, so sounds or adverts from the switch to the map cannot disturb the result. I also assert State::CampaignMap before the requests, so that they are known to be made outside the campaign.

The starting conditions are the same in four tests, so I put them in a fixture helper, StartBattle. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which also stops the test body. Repeating the assertions in each test would work too, but it is how the melee test came to lack one that the first test has. The waiting for the guard moves into the helper, and a second wait after SetUp is harmless because the first test already does that.

The way out of a battle becomes a helper as well, LeaveForTheMap, because the melee test now plays two rounds and needs the same steps as the first test: lift a possible pause, get past the guard and activate the map. The order matters. Wait() runs until enough game time has passed, so the pause has to be lifted first. The restart test needs the first two steps as well, but it must not visit the map, because the restart has to come directly from the lost battle. It therefore spells them out itself.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I leave the melee test's end check as an inequality, because I have not confirmed which end screen a melee death leads to, and I add no expectation about its sound for the same reason. What the tests should pin down is the transition from a known running battle to the result, and a restart that really starts from a lost one.

@@ -32,6 +32,23 @@
     Player& One() { return *world.Ctx().PlayerManager->PlayerOne; }
     GameplayManager& Gameplay() { return *world.Ctx().GameplayManager; }
     engine::Vec2 RootVelocity() { return One().View->RootBody()->Velocity(); }
+    // Starts a level and makes sure that the battle runs and the fighter stands, so that a fall or
+    // an end seen later comes from the test's own request. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void StartBattle(int level) {
+        world.PastGuard();
+        world.StartCampaignLevel(level);
+        ASSERT_EQ(world.Ctx().StateMachine->CurrentState, State::CampaignBattle);
+        ASSERT_FALSE(One().View->IsFallen());
+    }
+    // Goes from a battle, running or ended, to the map. A new round of the campaign needs another
+    // mode in between: an unforced request for the mode that is already running is refused.
+    void LeaveForTheMap() {
+        // Lifts a pause in case an end screen has set one, so that game time runs again.
+        world.Scenes().SetPause(false);
+        world.PastGuard();
+        world.Scenes().ActivateGameMode(Mode::CampaignMap);
+    }
     // Takes a stone from the pool, makes it active and gives it a speed. It throws when there is
     // no stone or no body, because a returned reference can't say "none".
     ThrowObjectBase& FlyingStone(engine::Vec2 velocity) {
@@ -59,9 +76,7 @@
                                   {"killed without an object", false, {0.9f, 0.9f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.PastGuard();
-        world.StartCampaignLevel(0);
-        ASSERT_EQ(world.Ctx().StateMachine->CurrentState, State::CampaignBattle);
+        ASSERT_NO_FATAL_FAILURE(StartBattle(0));
         ThrowObjectBase* stone = c.withObject ? &FlyingStone({12.0f, -3.0f}) : nullptr;
         if (stone) ASSERT_NEAR(stone->ThrowRigidbody->Velocity().x, 12.0f, 1e-3f) << "the stone flies";
         // Counted just before the death, so sounds from the start of the battle don't matter and
@@ -80,24 +95,23 @@
         // Both end screens are accepted, as this test is about the end test having run and not
         // about which of the two it picks.
         EXPECT_TRUE(state == State::BattleSafeScreen || state == State::CampaignBattleLose) << StateName(state);
-        // Lifts a pause in case the end screen has set one, so that the next round starts with
-        // game time running.
-        world.Scenes().SetPause(false);
-        world.PastGuard();
-        // The next round needs another mode in between: an unforced request for the mode that is
-        // already running is refused.
-        world.Scenes().ActivateGameMode(Mode::CampaignMap);
+        LeaveForTheMap();
     }
 }
 
-// This overload takes a flag in place of a fighter, and true selects the first player. No object
-// is involved, so the push is the plain 0.9.
+// This overload takes no fighter: the first player falls whatever the flag says, as the flag only
+// tells whether the blow was a melee one. No object is involved, so the push is the plain 0.9.
 TEST_F(GameplayManagerTest, AMeleeBlowFellsTheFirstPlayer) {
-    world.StartCampaignLevel(0);
-    Gameplay().DestroyPlayer(true);
-    EXPECT_TRUE(One().View->IsFallen());
-    EXPECT_NEAR(RootVelocity().x, 0.9f, 1e-3f);
-    EXPECT_NE(world.Ctx().StateMachine->CurrentState, State::CampaignBattle);
+    for (const bool byMelee : {false, true}) {
+        SCOPED_TRACE(byMelee ? "a melee blow" : "no melee blow");
+        ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+        Gameplay().DestroyPlayer(byMelee);
+        EXPECT_TRUE(One().View->IsFallen());
+        EXPECT_NEAR(RootVelocity().x, 0.9f, 1e-3f);
+        EXPECT_NEAR(RootVelocity().y, 0.9f, 1e-3f);
+        EXPECT_NE(world.Ctx().StateMachine->CurrentState, State::CampaignBattle);
+        LeaveForTheMap();
+    }
 }
 
 TEST_F(GameplayManagerTest, AFallInADuelEndsNothingHere) {
@@ -114,30 +128,50 @@
 
 TEST_F(GameplayManagerTest, RequestsOutsideTheirModesDoNothing) {
     // A campaign battle leaves its controller behind when the map takes over.
-    world.StartCampaignLevel(0);
-    world.PastGuard();
-    world.Scenes().ActivateGameMode(Mode::CampaignMap);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+    LeaveForTheMap();
+    ASSERT_EQ(world.Ctx().StateMachine->CurrentState, State::CampaignMap);
     // Without a controller the requests below would have nothing to act on and the test would pass
     // for the wrong reason. With one present, it must be the mode that stops them.
-    ASSERT_NE(Gameplay().CampaignController, nullptr);
+    const auto controller = Gameplay().CampaignController;
+    ASSERT_NE(controller, nullptr);
+    // IsGameEnded() may answer for the running mode and not for the controller left behind, so
+    // whatever else a request could touch is compared with its value from before.
+    const State previous = world.Ctx().StateMachine->PreviousState;
+    const size_t sounds = world.audio.effects.size();
+    const size_t adverts = world.adRequests.size();
     Gameplay().TryEndBattle(true, false);
     Gameplay().TryRestorePlayer(false);
     Gameplay().RestoreByAds();
     EXPECT_FALSE(Gameplay().IsGameEnded());
+    EXPECT_EQ(Gameplay().CampaignController, controller);
     EXPECT_EQ(world.Ctx().StateMachine->CurrentState, State::CampaignMap);
+    EXPECT_EQ(world.Ctx().StateMachine->PreviousState, previous) << "no screen came and went";
+    EXPECT_EQ(world.audio.effects.size(), sounds);
+    EXPECT_EQ(world.adRequests.size(), adverts);
 }
 
 TEST_F(GameplayManagerTest, EveryCampaignStartMakesAFreshPairForTheChosenLevel) {
-    world.StartCampaignLevel(2);
-    // Kept to compare with the controller after the restart: a restart must not go on with the old
-    // one, which could carry over an ended game.
-    const auto first = Gameplay().CampaignController;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(Gameplay().CampaignModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(2));
+    // Kept to compare with the pair after the restart: a restart must not go on with the old one,
+    // which could carry over an ended game. Holding both also keeps their addresses from reuse.
+    const auto firstController = Gameplay().CampaignController;
+    const auto firstModel = Gameplay().CampaignModel;
+    ASSERT_NE(firstController, nullptr);
+    ASSERT_NE(firstModel, nullptr);
+    // The battle is lost first, so that there is something a restart could wrongly carry over.
+    Gameplay().DestroyPlayer(One(), nullptr, false);
+    ASSERT_NE(world.Ctx().StateMachine->CurrentState, State::CampaignBattle);
+    // Straight from the end screen, without the map in between.
+    world.Scenes().SetPause(false);
     world.PastGuard();
     world.Scenes().Restart();
-    EXPECT_NE(Gameplay().CampaignController, first);
+    EXPECT_NE(Gameplay().CampaignController, firstController);
+    EXPECT_NE(Gameplay().CampaignModel, firstModel);
     EXPECT_FALSE(Gameplay().IsGameEnded());
+    EXPECT_EQ(world.Ctx().StateMachine->CurrentState, State::CampaignBattle);
+    EXPECT_FALSE(One().View->IsFallen()) << "the new battle has a standing fighter";
+    EXPECT_EQ(world.Scenes().CurrentCampaignLevelId, 2);
     // Asked on the class and not on a manager, so the answer depends on the mode alone and not on
     // the battle just started.
     EXPECT_TRUE(GameplayManager::HasController(Mode::Campaign));
